VTroubleCodeCollectionCollection offers no safe way to change the order of its sources. Appending a collection that it already holds stores the same object twice, so its codes are counted twice and it is deleted twice later. Copying and then removing the original is no substitute, because the copy is another object and loses the maximum bit length and the format identifier. Handing over a collection that is already held, at the end or before a position, should move that very object there. The other members keep their relative order, nothing is deleted, and a failed allocation leaves the order unchanged.

Append passes its argument straight to m_collection.Append, and _Insert passes its argument straight to m_collection.Insert. Neither looks at whether the array already owns the object. The array holds plain pointers and takes over whatever it is given, so handing over a member creates a second slot that points to the same collection.

Take members A, B and C and call Append(A). Under the present lines the array becomes A, B, C, A with a count of 4. Anything that sums over the array sees the codes of A twice. When the array is cleared, the first slot deletes A and the last slot deletes it again, which is undefined behaviour. The declared contract of Append asks that nobody else holds the collection, so no correct caller does this today, and the call is free to get a useful meaning.

The useful meaning is a move. The order of the sources matters to the class, because it has indexes, insert positions and searches that return the first match. Yet the only way to reorder now is to insert a copy and remove the original. That invalidates every reference to the original, and the copy constructor of VTroubleCodeCollection is documented to carry over neither the maximum bit length nor the format identifier. A move keeps the object itself, so both values and all references survive.

I put the decision into _Insert and let Append call it with m_collection.End(). Appending is inserting before the end, and the array's own Append is defined in exactly that way. One place then decides between taking over and moving, and a derived class that calls _Insert gets the same behaviour as a caller of Append. For a collection that is not held, _Insert still makes the same Insert call as before, including what happens when the allocation fails: the collection stays the caller's.

The obvious way to move is to take the member out first and insert it afterwards. I decide against that because Insert may have to allocate even though a slot has just become free. Taking out the first element frees a slot at the front, while appending needs one at the back, so the array may grow. If that allocation throws, the owner returned by TakeOut destroys the collection during unwinding, and a request to reorder ends up losing a source.

The reverse order avoids this. MoveMember inserts the pointer a second time, and only then takes out the old slot. Insert either succeeds or leaves the array as it was, and TakeOut is noexcept, so the whole move either happens or changes nothing. For a moment the array holds the same pointer twice, but inserting only copies pointers, so no destructor runs and no code outside can observe that state.

TakeOut returns an owning unique_ptr, and here the array still holds the object through its new slot. MoveMember therefore has to call release() on that owner, otherwise the collection would be deleted while it is still a member. I cast the result to void to state that dropping the pointer is intended and to avoid a warning where release() is marked nodiscard. _Remove does the opposite and lets the owner die, so a short comment there records the difference between the two uses.

Positions are pointers into the storage, and Insert may replace the storage or shift elements. I therefore turn both positions into indexes before anything changes. MemberMove holds these two numbers: from is the present place, and before is the index of the member that the moved one is to precede, or the count for the end. After the second insertion the old slot is at from + 1 if the new slot came in ahead of it, and still at from otherwise.

With A, B and C, Append(A) gives from = 0 and before = 3. The array briefly holds A, B, C, A, the old slot is still at 0, and taking it out leaves B, C, A with a count of 3. In the other direction, _Insert with the position of A and the collection C gives from = 2 and before = 0. The array briefly holds C, A, B, C, the old slot is now at 3, and the result is C, A, B.

Two requests need no work: moving a member before itself, and moving it before its direct successor. Both describe the order that already exists, so IsNeeded returns false when before equals from or from + 1. Append on the last member is the second case. With three members, C has from = 2 and before = 3, and nothing is touched, so iterators stay valid too. A move that does happen can invalidate iterators, just as any insertion into this array can.

An array that never held anything has null for both its begin and its end. Find then returns null, which equals End(), so the first collection takes the ordinary take-over path. IndexOf is not reached in that case. It is the same subtraction that GetIndex performs, so GetIndex now uses it as well, and its check for a collection that is not held stays in front of it.

The price is one linear search of pointers for each collection handed over. There is one collection per source, so the array is probably short, and Remove and GetIndex already search in the same way. AppendNew and the copying functions create fresh objects that cannot be members yet, so they do not need the search and continue to go directly to the array.

A test should append the first of three members and then check the addresses in order, the count of 3 and the index 2 for the moved one. It should set a maximum bit length and a format identifier beforehand and find both afterwards, and it should check that the total number of codes is unchanged. Appending the last member should leave an iterator taken earlier equal to the same position. A small derived class can reach _Insert to cover a move towards the front, a move towards the middle from either side, and the two requests that change nothing. Destroying the object under an address sanitizer would pin down that each collection dies exactly once.

The declarations need no change, since no signature differs. The comment on Append in the header still asks that nobody else holds the collection. That is now stricter than necessary for members of this same object, and its wording can follow separately. The rule still stands for a collection held by a different owner, because this class can only search its own array.

@@ -3,7 +3,8 @@
  * across them. It looks members up by source name and walks only the collections that hold at
  * least one imported code. It counts such collections, imported codes and all codes, and passes
  * the imported flag on to each collection. Copies and new members are created with this object's
- * document.
+ * document. A collection handed over while it is already a member is moved, not stored twice, so
+ * the order can change without copying or deleting anything.
  */
 #include <ImportDame/TroubleCodeCollectionCollection.h>
 
@@ -13,6 +14,7 @@
 #include "core/Require.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 
 namespace ImportDame {
@@ -29,6 +31,41 @@
     return collection->ImportedCount() != 0;
 }
 
+using Collections = detail::OwningArray<VTroubleCodeCollection>;
+
+// The number of members before the position, which is the member count for the end.
+std::size_t IndexOf(const Collections& collections, Collections::Position position) {
+    return static_cast<std::size_t>(position - collections.Begin());
+}
+
+// The move of one member within the order. It is kept in indexes because positions point into the
+// storage, which an insertion may replace.
+struct MemberMove {
+    std::size_t from;   // Where the member stands now.
+    std::size_t before; // The index of the member it is to precede, or the member count for the end.
+
+    // A member already precedes its successor, and moving it before itself means the same place.
+    bool IsNeeded() const { return before != from && before != from + 1; }
+
+    // Where the old slot is once the member has been inserted a second time: a new slot ahead of it
+    // has shifted it by one.
+    std::size_t OldSlotAfterInsertion() const { return before < from ? from + 1 : from; }
+};
+
+// Moves a member before another position of the same array. With members A, B and C, moving A before
+// the end gives B, C, A, and moving C before A gives C, A, B.
+//
+// The member is inserted at its new place before its old slot is taken out. Only the insertion can
+// fail, and then the array is as it was. Taking the member out first would lose it in that case.
+void MoveMember(Collections& collections, Collections::Position from, Collections::Position before) {
+    const MemberMove move{IndexOf(collections, from), IndexOf(collections, before)};
+    if (!move.IsNeeded())
+        return;
+    collections.Insert(before, **from);
+    // The array owns the member through its new slot, so the owner of the old one must not delete it.
+    static_cast<void>(collections.TakeOut(collections.Begin() + move.OldSlotAfterInsertion()).release());
+}
+
 } // namespace
 
 VTroubleCodeCollectionCollection::VTroubleCodeCollectionCollection(VImportDoc& importDoc)
@@ -50,8 +87,10 @@
     return m_collection.AppendNew(collection, ImportDoc());
 }
 
+// A collection that is already a member moves to the end and stays the same object, so references to
+// it remain valid and it keeps what a copy would lose. Appending the last member changes nothing.
 void VTroubleCodeCollectionCollection::Append(VTroubleCodeCollection& collection) {
-    m_collection.Append(collection);
+    _Insert(m_collection.End(), collection);
 }
 
 VTroubleCodeCollection& VTroubleCodeCollectionCollection::InsertNew(iterator position) {
@@ -103,7 +142,7 @@
 unsigned int VTroubleCodeCollectionCollection::GetIndex(VTroubleCodeCollection& collection) const {
     const auto position = m_collection.Find(collection);
     Require(position != m_collection.End(), CheckSite::TroubleCodeCollectionCollectionGetIndex);
-    return static_cast<unsigned int>(position - m_collection.Begin());
+    return static_cast<unsigned int>(IndexOf(m_collection, position));
 }
 
 unsigned int VTroubleCodeCollectionCollection::ImportedCount() const {
@@ -143,13 +182,22 @@
     detail::ForEach(m_collection, [=](VTroubleCodeCollection& each) { each.SetIsImportedTroubleCodes(isImported); });
 }
 
+// Takes over a collection that is not a member yet, and moves one that is. Storing a member a second
+// time would count its codes twice and delete it twice. When this fails, the members and their order
+// are as before, and a collection that was not a member stays the caller's.
 void VTroubleCodeCollectionCollection::_Insert(detail::OwningArray<VTroubleCodeCollection>::Position position,
                                                VTroubleCodeCollection& collection) {
-    m_collection.Insert(position, collection);
+    const auto held = m_collection.Find(collection);
+    if (held == m_collection.End()) {
+        m_collection.Insert(position, collection);
+        return;
+    }
+    MoveMember(m_collection, held, position);
 }
 
 void VTroubleCodeCollectionCollection::_Remove(detail::OwningArray<VTroubleCodeCollection>::Position position) {
     Require(position != m_collection.End(), CheckSite::TroubleCodeCollectionCollectionRemovePosition);
+    // Unlike in a move, the owner that is handed out dies here and deletes the collection.
     m_collection.TakeOut(position);
 }
 
